The address and e-mail keys that a note adds to the shared item header are spelled out separately where a note is read, where its values are collected, and in three full key lists, one per write path. Adding another such text key means touching all five spots, and a list that misses it drops the value on that path without any sign. State these keys once for reading, values and the note's own orders, and make it easy to see how the three orders differ. Stored notes must keep the same keys, values, defaults and order.

A note has two plain text keys beyond the shared header: AssociatedURL and AssociatedEMAIL. Today ReadNoteRecord reads each with its own ReadString call and default, NoteKeyValues inserts each under its key, and NoteKeyOrder names both again in editorAdd, editorEdit and trayAdd. That makes five places in this code that have to agree about the same two keys.

The weak point is what happens when they do not agree. A section is built by walking an order, so a key that has a value but no place in the order is not written. StateIndex shows this working on purpose: NoteKeyValues always sets it to "-1", its comment says it is for the tray's add only, and trayAdd is the only one of the three lists that names it. A new text key forgotten in editorEdit would behave in the same way, but by accident: an add would store the value and the next edit would lose it.

The second problem is readability. The three lists hold 17, 17 and 18 entries, and most of each one repeats the others. The comment above editorEdit explains how it differs from the add, but nothing explains trayAdd. To find its differences, a reader has to compare two wrapped lists entry by entry.

I solve the first problem with a small table, NoteFields, whose rows hold a key, a pointer to the TNoteRecord member and the default for a section without that key. Reading loops over it, NoteKeyValues loops over it, and the orders take their keys from it. Another text key then needs its member in the record and one row here, and it reaches all three of the note's orders together. The numbered key families, scraps among them, already describe their fields with a key and a member pointer, so the idea is familiar in this program.

I considered reusing TKeyFamily itself, but it does not fit. A family has a count key and numbered entries, and its field default is either empty or the login name, so it cannot express "http://". A three-member struct local to this code is simpler than bending the family type to a case it was not made for.

For the orders I considered WithKeyAt, which puts a key next to a neighbour in an existing order. It suits a tray order that is an editor order with one extra key. The note's tray order is further away than that: author comes before subject, folder before tags, and the address and e-mail before the four ModifiedBy to CreatedDate keys. Deriving it from an editor list would take several moves and read worse than the list does now. Instead I name the groups that stay together and join them per path.

The groups are the note's own keys, the four stamp keys, the two colours, and the run that both editor orders share after title and type. With those, EditorAdd reads as title, type, the shared run, colours, count, scrap keys, and EditorEdit reads as type, title, the shared run, count, colours, scrap keys. The two differences that the old comment describes can now be seen directly, and I keep that comment. The tray order gets a comment of its own.

The exact sequence matters because it is the order in which the section is stored, so I check it by position. In the present editorAdd, AssociatedURL is entry 12 and AssociatedEMAIL entry 13, followed by ForeColor, BackColor, the count mark and the keys mark. In the new form, title and type take 2 places, the five descriptive keys bring that to 7 and the stamps to 11, so the own keys land on 12 and 13 again and the last four entries follow unchanged. In editorEdit the count mark is entry 14 before and after. In trayAdd the own keys are entries 8 and 9, StateIndex is entry 15 and the keys mark is entry 18, again in both forms.

Values and defaults need the same care. A section without AssociatedURL gives "http://" in the record today, and the table's first row passes the same UnsetURL to ReadString. A missing AssociatedEMAIL still gives an empty string. If the user leaves that address alone, NoteKeyValues stores "http://" as it does now. The header's description of NoteSection says such an address is stored empty, which does not match this code. Since stored notes must not change, I keep the behaviour, and I reword the nearby comment only because it now covers both fields.

NoteKeyValues is also used by the idea and the journal entry, which take its result, then pass their own values and orders to the shared builder. They still get a hash with the same keys and the same contents, and the field loop runs at the point where the two inserts stand now, after the header's values and the type, so precedence is unchanged. There is one limit to be clear about: a future row in NoteFields would reach their values, but their own orders would still have to name the key before it is written for those kinds. That decision belongs to each kind, so I do not try to make it here.

Initialization order deserves a moment, because the table and the orders depend on QString constants at namespace scope. Both are function-local statics, built on first call, just as the present lists are. The groups are plain locals of MakeNoteKeyOrders, needed only while the orders are put together, and NoteKeyOrder still returns a reference into a static object, so its caller needs no change. The table becomes a QList of a local struct, so I include QList directly.

I leave the scraps and the body lines out of the table. They are lists, not single texts, and the two scrap marks have to be placed separately because the colours stand between them in the edit order. StateIndex stays out as well: it is a constant and not a field of the record, and a row for it would also put it into both editor orders.

A test should pin the complete key sequence of NoteSection for EditorAdd, EditorEdit and TrayAdd, ideally for a note with one scrap and one body line, so that the marks' positions are covered too. It should also read a section with neither address key, expecting "http://" and an empty e-mail, and check that both values are written back as they were read. Those checks hold for the present code as well as for the new form, which is what makes them a good guard for a restructuring that must leave stored notes alone.

@@ -2,8 +2,9 @@
  * Turns a note's stored section into a record and back, and builds its list row. Reading fills
  * gaps with defaults. Writing joins two things, a key order chosen by the write path and a table
  * of key values, which are kept apart so that kinds built on the note can pass their own through
- * the same builder. Scraps and body lines are lists that the value table does not hold: the scraps
- * go in where their marks stand in the order, the body after everything else.
+ * the same builder. The text keys a note adds to the item header stand in one table that reading,
+ * the key orders and the values all go by. Scraps and body lines are lists that neither table
+ * holds: the scraps go in where their marks stand in the order, the body after everything else.
  */
 #include "items/uNoteRecord.h"
 
@@ -12,6 +13,7 @@
 #include "document/uValueText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -20,14 +22,34 @@
 // empty.
 const QString UnsetURL = QStringLiteral("http://");
 
+// A text key that a note adds to the header's: where the record holds it, and what it reads as
+// when the section does not have it.
+struct TNoteField
+{
+    QString Key;
+    QString TNoteRecord::*Member;
+    QString Default;
+};
+
+// Reading, the values and the note's key orders all take these keys from here. They are written
+// next to each other, in this order.
+const QList<TNoteField> &NoteFields()
+{
+    static const QList<TNoteField> fields = {
+        {Doc::AssociatedURL, &TNoteRecord::AssociatedURL, UnsetURL},
+        {Doc::AssociatedEMAIL, &TNoteRecord::AssociatedEMAIL, QString()},
+    };
+    return fields;
+}
+
 } // namespace
 
 TNoteRecord ReadNoteRecord(const TBigIniFile &ini, const QString &id, const QString &loginName)
 {
     TNoteRecord n;
     ReadItemHeader(ini, id, loginName, n);
-    n.AssociatedURL = ini.ReadString(id, Doc::AssociatedURL, UnsetURL);
-    n.AssociatedEMAIL = ini.ReadString(id, Doc::AssociatedEMAIL, QString());
+    for (const TNoteField &field : NoteFields())
+        n.*(field.Member) = ini.ReadString(id, field.Key, field.Default);
     n.Scraps = ReadScraps(ini, id, loginName);
     ReadLineList(&ini, id, Doc::ContentLines, &n.Lines);
     return n;
@@ -47,24 +69,35 @@
 
 namespace {
 
+// Puts the orders together from groups of keys that stay side by side, so that each order shows
+// where its path differs from the others.
+TKeyOrders MakeNoteKeyOrders()
+{
+    QStringList own;
+    for (const TNoteField &field : NoteFields())
+        own << field.Key;
+    const QStringList stamps = {Doc::ModifiedBy, Doc::ModifiedDate, Doc::CreatedBy, Doc::CreatedDate};
+    const QStringList colours = {Doc::ForeColor, Doc::BackColor};
+    // What both of the editor's orders hold right after the title and the type.
+    QStringList editorShared = {Doc::Subject, Doc::Author, Doc::Summary, Doc::Tags, Doc::Folder};
+    editorShared << stamps << own;
+
+    TKeyOrders orders;
+    orders.EditorAdd << Doc::Title << Doc::Type << editorShared << colours << ScrapCountMark << ScrapKeysMark;
+    // Differs from the add in two places: the type precedes the title, and the scrap count
+    // precedes the colours.
+    orders.EditorEdit << Doc::Type << Doc::Title << editorShared << ScrapCountMark << colours << ScrapKeysMark;
+    // Differs from the edit in four places: the author precedes the subject, the folder the tags
+    // and the note's own keys the stamps, and the state index follows the scrap count.
+    orders.TrayAdd << Doc::Type << Doc::Title << Doc::Author << Doc::Subject << Doc::Summary << Doc::Folder
+                   << Doc::Tags << own << stamps << ScrapCountMark << Doc::StateIndex << colours << ScrapKeysMark;
+    return orders;
+}
+
 // The order each path writes a note's keys in.
 const QStringList &NoteKeyOrder(TWritePath path)
 {
-    static const QStringList editorAdd = {
-        Doc::Title, Doc::Type, Doc::Subject, Doc::Author, Doc::Summary, Doc::Tags, Doc::Folder, Doc::ModifiedBy,
-        Doc::ModifiedDate, Doc::CreatedBy, Doc::CreatedDate, Doc::AssociatedURL, Doc::AssociatedEMAIL, Doc::ForeColor,
-        Doc::BackColor, ScrapCountMark, ScrapKeysMark};
-    // Differs from the add in two places: the type precedes the title, and the scrap count
-    // precedes the colours.
-    static const QStringList editorEdit = {
-        Doc::Type, Doc::Title, Doc::Subject, Doc::Author, Doc::Summary, Doc::Tags, Doc::Folder, Doc::ModifiedBy,
-        Doc::ModifiedDate, Doc::CreatedBy, Doc::CreatedDate, Doc::AssociatedURL, Doc::AssociatedEMAIL, ScrapCountMark,
-        Doc::ForeColor, Doc::BackColor, ScrapKeysMark};
-    static const QStringList trayAdd = {
-        Doc::Type, Doc::Title, Doc::Author, Doc::Subject, Doc::Summary, Doc::Folder, Doc::Tags, Doc::AssociatedURL,
-        Doc::AssociatedEMAIL, Doc::ModifiedBy, Doc::ModifiedDate, Doc::CreatedBy, Doc::CreatedDate, ScrapCountMark,
-        Doc::StateIndex, Doc::ForeColor, Doc::BackColor, ScrapKeysMark};
-    static const TKeyOrders orders{editorAdd, editorEdit, trayAdd};
+    static const TKeyOrders orders = MakeNoteKeyOrders();
     return orders.Of(path);
 }
 
@@ -76,10 +109,10 @@
     // table, and a caller can change the result in the same way.
     QHash<QString, QString> values = HeaderKeyValues(n);
     values.insert(Doc::Type, NoteType);
-    // Stored as the field holds it: a note read without an address shows
+    // Stored as the record holds them: a note read without an address shows
     // "http://" and keeps it when the user leaves the field alone.
-    values.insert(Doc::AssociatedURL, n.AssociatedURL);
-    values.insert(Doc::AssociatedEMAIL, n.AssociatedEMAIL);
+    for (const TNoteField &field : NoteFields())
+        values.insert(field.Key, n.*(field.Member));
     values.insert(Doc::StateIndex, QStringLiteral("-1")); // the tray's add only
     return values;
 }
